The arrow shape tests only draw arrows that point in the positive x direction, and the curved ones only bend to one side. An outline that put its wings or notch in the wrong place for any other direction would still pass. Cover straight arrows along both axes in both directions and slanted into each quadrant, with a full-size and a shrunk head, and check the exact head polygon of a slanted arrow that has no shaft. Cover the opposite bend too. When an outline disagrees with its oracle, the failure should also say where.

The outline of an arrow is built from a direction: the wings sit to either side of it and the notch lies on it. The present tests use a single direction, (1, 0). For that direction the offset to a wing is purely vertical and the offset to the notch is purely horizontal, so many wrong formulas give the right numbers. The zero-pen case shows this: its polygon is (100, 0), (80, 8), (84.4, 0), (80, -8), and every coordinate there depends on x alone or on y alone.

Suppose the implementation always placed the wings at plus and minus half the head width in y, without turning that offset with the arrow. The horizontal case would still give (80, 8) and (80, -8) and pass. For an arrow from (0, 0) to (-60, -80) the same mistake gives wings at (-48, -56) and (-48, -72). The correct wings are at (-41.6, -68.8) and (-54.4, -59.2), so a slanted arrow exposes what the horizontal one hides.

Those expected numbers follow by hand. The length is 100, so the head keeps its full size of 20 by 16, as it does in the horizontal case of the same length. The direction is (-0.6, -0.8), the base of the head is 20 back from the tip at (-48, -64), and the quarter turn of the direction is (0.8, -0.6). Eight units along that turn, either way, give the two wings, and the notch 15.6 back from the tip is (-50.64, -67.52). The quarter turn that takes (1, 0) to (0, 1) also fixes which wing comes first, in agreement with the horizontal polygon.

That row belongs in the existing table of arrows without a shaft, because a zero pen returns the bare head polygon and its vertices can be compared one by one. The row can also set curvedHasNoShaft, since a pen of zero width leaves a curved arrow without a shaft as well. Arrows with a shaft are a different matter: their outline comes back flattened and united, so the vertices are not predictable. For them the grid comparison against the Oracle is the right tool.

The Oracle takes explicit wing points, which is fine for one arrow but error-prone for sixteen. The curved test already derives the wings from the notch and the tip, using a unit vector, its quarter turn and a base point. I would move that derivation into a static function of Oracle, named pointing, and let both the curved test and the new straight cases use it. It stays independent of the library, because it calls nothing but the standard library. For a tip at (100, 0) and a notch at (84.4, 0) it gives a base at (80, 0) and wings at (80, 8) and (80, -8), the same as the polygon in the table.

For the straight arrows I want eight directions: both ways along each axis, and one 0.6 and 0.8 combination per quadrant. These combinations have unit length, so the drawn length stays 100 or 10 up to rounding. A tail at (7, -3) instead of the origin also catches a position that forgets to add the tail. I considered a rotation helper applied to a finished horizontal oracle, but building each head from its own tip and notch is shorter and reuses what the curved test needs anyway.

Two sizes are worth running. A length of 100 draws the full head with the notch 15.6 back. A length of 10 draws the shrunk head whose dimensions the existing short-arrow test already uses: 6.2 long, 4.96 wide, notch 4.836 back. I stay with those two lengths rather than picking one near the point where shrinking starts, because their expected values are already established and the subject here is direction, not the shrinking rule.

Take the short arrow towards (0, 1). Its head is at (7, 7), its notch at (7, 2.164) and its base at (7, 0.8), so the wings are at (4.52, 0.8) and (9.48, 0.8). The probe area can come from the arrow itself: a Rect from the tail with the signed difference to the head as its size, grown by the head width on each side. Rect accepts a negative size and insetBy standardises it first, so arrows pointing left or up need no special handling. A width or height of zero is also fine, because insetBy only bails out early for the null rectangle.

The opposite bend belongs in the curved test, which already has the curve sampled. Bend (0, -0.2) on the same horizontal chord should put the control point at (50, -40), so the whole arrow is the mirror image in the chord. Negating y in the wings, the notch and the shaft points gives its oracle without a second scan for the notch parameter. Oracle::inTriangle accepts either orientation, so the mirrored triangles need no reordering. The lowest y should then be -21.5, the mirror of the 21.5 that is checked today.

I would not turn the chord of the curved arrow here. How a bend is measured on a slanted chord is probably relative to the chord, but that rests on the curve code and should be checked there before a test asserts it. The mirrored bend needs only that the offset changes sign.

With this many arrows going through expectMatches, a bare count of wrong probes is a poor diagnostic. It tells that an outline is off, but not whether the error is at a wing, the notch or the tail. At the first mismatch I would raise a failure that gives the probe's coordinates and whether it should have been inside or outside. The count and its comparison with zero stay, so the check is as strict as before, and a SCOPED_TRACE with the size and the direction says which arrow it was.

The probing settings carry over as well. The band of 0.05 is twice the 0.025 tolerance of the flattened shaft, which leaves room for slanted edges. The steps of 0.41 for long arrows and 0.137 for short ones match the existing use, and even the short arrow along an axis gets roughly ten thousand probes, far above the required 1000 judged points.

@@ -20,6 +20,18 @@
   Point head, wingA, notch, wingB;
   std::vector<Point> shaft;  // empty: no shaft
   double pen = 0;
+
+  // An arrow without a shaft yet, whose head of the drawn size `length` x
+  // `width` points from the notch to the tip.
+  static Oracle pointing(Point head, Point notch, double length, double width, double pen) {
+    const double v = std::hypot(head.x - notch.x, head.y - notch.y);
+    const Point u{(head.x - notch.x) / v, (head.y - notch.y) / v};
+    const Point base{head.x - length * u.x, head.y - length * u.y};
+    const Point half{-u.y * width / 2, u.x * width / 2};
+    return {head,  {base.x + half.x, base.y + half.y},
+            notch, {base.x - half.x, base.y - half.y},
+            {},    pen};
+  }
 
   bool inside(Point p) const {
     if (inTriangle(p, head, wingA, notch) || inTriangle(p, head, notch, wingB)) return true;
@@ -61,7 +73,10 @@
       }
       if (!clear) continue;
       ++judged;
-      if (path.contains({x, y}) != want) ++wrong;
+      if (path.contains({x, y}) != want && ++wrong == 1) {
+        ADD_FAILURE() << "first wrong point (" << x << ", " << y << "), expected "
+                      << (want ? "inside" : "outside");
+      }
     }
   }
   EXPECT_GT(judged, 1000);
@@ -99,6 +114,36 @@
   expectMatches(capped, oracle, Rect(-3, -4, 16, 8), 0.05, 0.137);
 }
 
+TEST(ArrowShapeTest, StraightArrowPointsFromTailToHead) {
+  struct Case {
+    const char* name;
+    double length;
+    ArrowStyle style;
+    double headLength, headWidth, notch;  // as drawn; the notch's distance from the tip
+    double step;
+  } cases[] = {
+      {"full head", 100, {3, 20, 16}, 20, 16, 15.6, 0.41},
+      {"shrunk head", 10, {2, 20, 16}, 6.2, 4.96, 4.836, 0.137},
+  };
+  // Both ways along each axis, and one slanted direction per quadrant.
+  const Point directions[] = {{1, 0},     {-1, 0},     {0, 1},       {0, -1},
+                              {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+  const Point tail{7, -3};
+  for (const Case& c : cases) {
+    for (const Point u : directions) {
+      SCOPED_TRACE(testing::Message() << c.name << " towards (" << u.x << ", " << u.y << ")");
+      const Point head{tail.x + c.length * u.x, tail.y + c.length * u.y};
+      const Point notch{head.x - c.notch * u.x, head.y - c.notch * u.y};
+      Oracle oracle = Oracle::pointing(head, notch, c.headLength, c.headWidth, c.style.shaft);
+      oracle.shaft = {tail, notch};
+      const Rect area = Rect(tail, {head.x - tail.x, head.y - tail.y})
+                            .insetBy(-c.headWidth, -c.headWidth);
+      const Path path = ArrowShape::path(std::nullopt, tail, head, c.style);
+      expectMatches(path, oracle, area, 0.05, c.step);
+    }
+  }
+}
+
 TEST(ArrowShapeTest, WithoutAShaftTheResultIsTheHeadPolygon) {
   struct Case {
     const char* name;
@@ -122,6 +167,14 @@
        {0, 20, 16},
        {{{100, 0}, {80, 8}, {84.4, 0}, {80, -8}}},
        true},
+      // Direction (-0.6, -0.8); the first wing lies a quarter turn from it, at
+      // (0.8, -0.6), as (0, 1) does from (1, 0).
+      {"pen of zero width, slanted",
+       {0, 0},
+       {-60, -80},
+       {0, 20, 16},
+       {{{-60, -80}, {-41.6, -68.8}, {-50.64, -67.52}, {-54.4, -59.2}}},
+       true},
       // A head length of 0 (a document whose unit is 0) would give W = 0/0.
       {"head length zero",
        {0, 0},
@@ -180,19 +233,21 @@
     if (std::hypot(p.x - head.x, p.y - head.y) > 15.6) w = t;
   }
   const Point notch = bezier(tail, control, head, w);
-  const double v = std::hypot(head.x - notch.x, head.y - notch.y);
-  const Point u{(head.x - notch.x) / v, (head.y - notch.y) / v};
-  const Point n{-u.y, u.x};
-  const Point base{head.x - 20 * u.x, head.y - 20 * u.y};
-  Oracle oracle{head,  {base.x + 8 * n.x, base.y + 8 * n.y},
-                notch, {base.x - 8 * n.x, base.y - 8 * n.y},
-                {},    3};
+  Oracle oracle = Oracle::pointing(head, notch, 20, 16, 3);
   for (int i = 0; i <= 200; ++i) oracle.shaft.push_back(bezier(tail, control, head, w * i / 200));
 
   expectMatches(path, oracle, Rect(-4, -12, 108, 44), 0.05, 0.41);
   // The shaft's lowest point is the curve's (20 at t = 0.5) plus half the pen.
   EXPECT_NEAR(path.bounds().maxY(), 21.5, ArrowShape::tolerance + 1e-3);
   EXPECT_NEAR(path.bounds().minX(), -1.5, ArrowShape::tolerance + 1e-3);
+
+  // The opposite bend, control (50, -40), mirrors the arrow in its chord.
+  const Path mirrored = ArrowShape::path(Point{0, -0.2}, tail, head, style);
+  for (Point* p : {&oracle.wingA, &oracle.notch, &oracle.wingB}) p->y = -p->y;
+  for (Point& p : oracle.shaft) p.y = -p.y;
+  expectMatches(mirrored, oracle, Rect(-4, -32, 108, 44), 0.05, 0.41);
+  EXPECT_NEAR(mirrored.bounds().minY(), -21.5, ArrowShape::tolerance + 1e-3);
+  EXPECT_NEAR(mirrored.bounds().minX(), -1.5, ArrowShape::tolerance + 1e-3);
 }
 
 }  // namespace
